When the generation test fails because the engine and the plain reference disagree, or because two states with the same seed disagree, the output says only that a memory comparison was not zero. Nothing shows where the 624 words part or with what values. A failure should name the first differing word, its 128-bit element, both values and the number of differing words, and the round in both cases.

The test generates three states and a reference in each round, then compares blocks with memcmp. The comparison against reference asserts that memcmp returns 0 and adds the round number. The comparison between state and again makes the same check without the round. Both find any wrong word, so detection is sound. The weak part is the report: the sign of memcmp's result says which block holds the larger byte at the first difference, but not where that byte is. Someone who breaks a shift or a mask would have to add prints before they could start looking.

The position matters here because the recursion builds later elements from earlier ones. A slip in one element therefore spreads, and most of the differing words are consequences of it. The first differing word in the comparison with the reference is the useful one: earlier rounds have already matched, since that check is an ASSERT and stops the test, so the first wrong element in the round is the one whose own computation went wrong. I also want the total count, because one differing word and several hundred suggest different mistakes.

I could put an EXPECT_EQ on each word inside a loop, but a single early slip could then print hundreds of failures and bury the first. A helper, WordsMatch, that returns a testing::AssertionResult keeps one failure per comparison and still lets the call site stream the round. The values should be in hexadecimal, since the recursion is made of shifts and masks. I build the text in a std::ostringstream, which needs the sstream header, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the next value.

Suppose that in round 1 only word 137 differs, with 0xb in the state and 0xa in the reference. Today the failure shows a nonzero memcmp result and "round 1". With the helper it reads "1 of 624 words differ, the first is word 137 ( element 34, word 1 of it ): 0xb, expected 0xa", followed by the round, because 137 / 4 is 34 and 137 % 4 is 1. If all words are equal, the count stays 0, the helper returns success and the test passes as it does now.

The checks must stay as strict as they are. The helper walks all TQSfmtState::SIZE32 words, which is 624 and covers the same bytes as sizeof ( reference ), so it accepts exactly the blocks that memcmp accepts. The reference comparison stays fatal and the one with again stays non-fatal. The check that a different seed gives a different block keeps its memcmp, because when it fails the blocks are identical and there is no position to report. The helper reads mWords only, so mIndex remains outside these comparisons, as it is today.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +72,31 @@
 	return __builtin_parity ( bits );
 }
 
+// Compares all the words of two states and, when they differ, tells where and how. Later elements
+// are built from earlier ones, so a slip spreads: the first differing word is the one to look at.
+::testing::AssertionResult WordsMatch ( const uint32_t* actual, const uint32_t* expected ) {
+	uint32_t first = 0;
+	uint32_t count = 0;
+	for ( uint32_t i = 0; i < TQSfmtState::SIZE32; ++i ) {
+		if ( actual [ i ] != expected [ i ]) {
+			if ( count == 0 ) {
+				first = i;
+			}
+			++count;
+		}
+	}
+	if ( count == 0 ) {
+		return ::testing::AssertionSuccess ();
+	}
+	// The text is built in one stream, because AssertionResult would forget std::hex between two
+	// values.
+	std::ostringstream text;
+	text << count << " of " << TQSfmtState::SIZE32 << " words differ, the first is word " << first;
+	text << " ( element " << first / 4 << ", word " << first % 4 << " of it ): ";
+	text << std::hex << "0x" << actual [ first ] << ", expected 0x" << expected [ first ];
+	return ::testing::AssertionFailure () << text.str ();
+}
+
 } // namespace
 
 TEST ( TQSfmt, StateIsOneBlockOf2500Bytes ) {
@@ -109,8 +135,8 @@
 		TQSfmtGenerateAll ( *again );
 		TQSfmtGenerateAll ( *other );
 		ReferenceGenerateAll ( reference );
-		ASSERT_EQ ( memcmp ( state->mWords, reference, sizeof ( reference )), 0 ) << "round " << round;
-		EXPECT_EQ ( memcmp ( state->mWords, again->mWords, sizeof ( reference )), 0 );
+		ASSERT_TRUE ( WordsMatch ( state->mWords, reference )) << "round " << round;
+		EXPECT_TRUE ( WordsMatch ( state->mWords, again->mWords )) << "round " << round;
 		EXPECT_NE ( memcmp ( state->mWords, other->mWords, sizeof ( reference )), 0 );
 	}
 }
